The memory-limit test that runs chordmill under very small address-space limits accepts any run that exits with 0 and prints nothing on standard error. It never looks at the output file, so a missing or cut-off file passes as success. When a run does report a failure, only the expected output names are checked, so a stray temporary file goes unnoticed. Please make a silent run prove that it wrote what an unlimited run writes, make both kinds of run leave no other new file, and show per job how many runs ended each way.

In this test, endsWell runs one job under one limit and judges the result. It removes the job's outputs, runs the program, returns false for the dynamic loader's own failure, and expects exit code 0. If r.err is empty, it then returns true immediately. That early return is the main weakness: a run that says nothing is taken as a success, although nobody has looked at the file it should have written. This matters most at limits where an allocation can fail at almost any point, because a lost write error would look exactly like a finished job.

The refusal side has a smaller gap. When r.err holds a report, the report's text is checked and each name in job.outputs must be absent. Any other name is ignored. A program that writes to a temporary file first and runs out of memory before renaming or deleting it would leave that file behind, and the test would still pass.

Take tiny.mid at limit 20000, and suppose that the run exits with 0, prints nothing on standard error and leaves tiny.mid.daccords only half written. Under the present lines endsWell returns true and nothing fails. Under the new lines the file's bytes differ from those kept in expected, so the run fails with the file's name in the message. If the file is missing altogether, the comparison of the folder's names fails as well. For the second case, suppose that the same job reports that memory ran out and leaves a file called tiny.tmp. Today only tiny.mid.daccords is looked for, so the run passes; with the new lines files() holds one name more than folder, and the run fails.

To know what a complete output is, I run each job once with limit 0 before any limited run, and I keep its files by name in a map. These runs must exit with 0, report nothing and leave non-empty files; otherwise there is nothing sound to compare with, so I use ASSERT there. The alternative is to check only that the output exists and is not empty. That is weaker, since a cut-off file is not empty either. Comparing bytes does rely on a job writing the same bytes every time. For conversions of an unchanged input that is what I expect, and the GEN job has its seed in the output's name, so it is probably repeatable too.

For the folder I take the set of names after the job's outputs are removed and just before the run. A refused run must leave exactly that set. A silent run must leave that set plus job.outputs. Taking the set afresh for each run matters, because the unlimited runs and earlier jobs leave their own files in the folder, and those must not count against a later job. It also means that one stray file fails the run that made it and not every run after it. The existing check that the outputs are absent after a refusal stays, since it names the offending file directly.

I leave standard output out of the comparison. The promise I want to pin down here is about files, and I have no firm ground to say that every one of these jobs prints identical text under each limit.

The comparison only means something if some runs do finish. The coarse loop goes from 4000 to 20000 in steps of 250, which makes 65 limits per job, and the fine steps follow. I count the silent and the refused runs for each job and print both counts once its loops are done. I don't assert that either count is above zero, because how much memory a job needs beyond loading depends on the platform's loader and runtime, and a fixed expectation could fail for reasons unrelated to the program.

Runs in which the program does not load still return false before any of this, so they touch neither count and the search for the loader's limit works as before. The extra cost is one unlimited run per job, plus two directory listings and at most a small file read per limited run, which is little beside starting a process each time.

@@ -171,21 +171,47 @@
        {kErrorHead + "Out of memory converting daccords file\ntiny.daccords\n"}},
       {"GEN", {}, {"col0m5n4k2seed0.daccords"}, {kErrorHead + "Error writing daccords file\ncol0m5n4k2seed0.daccords\n"}},
   };
-  // One run; false when the program did not load.
+  // Unlimited runs give the outputs to expect.
+  std::map<std::string, std::string> expected;
+  for (const Job& job : jobs) {
+    const RunResult r = run(job, 0);
+    ASSERT_EQ(r.exitCode, 0) << job.input;
+    ASSERT_EQ(r.err, "") << job.input;
+    for (const std::string& name : job.outputs) {
+      expected[name] = readFile(dir_ / name);
+      ASSERT_FALSE(expected[name].empty()) << name;
+    }
+  }
+  int whole = 0;    // the current job's runs that ended without a report
+  int refused = 0;  // and those that ended with one
+  // One run, which writes what the unlimited run wrote or reports, and leaves no other new file;
+  // false when the program did not load.
   const auto endsWell = [&](const Job& job, long limit) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit) + "; chordmill " + job.input +
                  (job.args.empty() ? "" : " " + job.args[0]));
     for (const std::string& name : job.outputs) fs::remove(dir_ / name);
+    std::set<std::string> folder = files();  // the names to find after the run
     const RunResult r = run(job, limit);
     // The dynamic loader's own failure, before the program runs, is not the program's.
     if (r.exitCode == 127 && r.out.empty()) return false;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    if (r.err.empty()) return true;
+    if (r.err.empty()) {
+      ++whole;
+      folder.insert(job.outputs.begin(), job.outputs.end());
+      EXPECT_EQ(files(), folder);
+      for (const std::string& name : job.outputs)
+        EXPECT_TRUE(readFile(dir_ / name) == expected.at(name)) << name << " differs from the unlimited run's";
+      return true;
+    }
+    ++refused;
     EXPECT_TRUE(r.err == job.refusals[0] || r.err == plain) << r.err;
+    EXPECT_EQ(files(), folder);  // no temporary file left
     for (const std::string& name : job.outputs) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     return true;
   };
   for (const Job& job : jobs) {
+    whole = 0;
+    refused = 0;
     long firstLoaded = 0;
     for (long limit = 4000; limit <= 20000; limit += 250)
       if (endsWell(job, limit) && firstLoaded == 0) firstLoaded = limit;
@@ -195,6 +221,9 @@
     long loader = 0;
     for (long limit = firstLoaded - 250; loader == 0 || limit <= loader + 300; limit += 2)
       if (endsWell(job, limit) && loader == 0) loader = limit;
+    // Only the whole runs compare their files, so the counts show how much the table covered.
+    std::printf("chordmill %s%s, tiny limits: %d whole, %d refused\n", job.input.c_str(),
+                job.args.empty() ? "" : (" " + job.args[0] + " " + job.args[1]).c_str(), whole, refused);
   }
 #endif
 }
